A size estimate takes a while, and by the time it finishes a different video, or none, may be selected in the PC video list. The panel then shows a size without saying which video it belongs to, so it is easily read as the size of the video selected now. In that case, the estimate should include the file name of its video. When the selection still matches, the text should stay as it is.

The request records its source once, when it is made: `MakeEstimateRequest` walks the PC list and stores column 5 of the first selected row in `r->source`. When the samples are finished, the success branch replaces `%s` in the loaded string with the formatted size and queues a step that assigns the result to `m_strEstimateText`. That step never looks at the list again. If the selection moves while the job runs, the panel therefore shows a bare size that looks as if it describes the newly selected video.

The information needed is already at hand. The job still holds `req->source`, and the queued step runs on the GUI thread, where the list can be read just as `MakeEstimateRequest` reads it. I compare the two inside that step rather than on the job's thread, because the answer should be as fresh as the text being shown. Both places must mean the same thing by "the selected video", so I move the row search into one helper, `FirstSelectedVideo`, and use it for the request and for the comparison. It keeps the list lock for the whole walk, as the present block does, and returns an empty string without a selection.

I considered discarding an estimate whose video is no longer selected, but that throws away a result the user has waited for. Naming the video in every estimate would be simpler, but it changes the text in the ordinary case, where there is nothing to confuse, and the panel line probably has little room. A parenthesised file name in the mismatch case alone avoids both drawbacks. I use the file name instead of the full path for the same reason of space.

Suppose the estimate starts with `/videos/holiday.avi` selected and the user selects `/videos/party.avi` before it ends. The present lines show just the size text. The new lines show the same text followed by ` (holiday.avi)`. If `/videos/holiday.avi` is still the first selected row, the comparison finds equal paths and the text is exactly what it is today. If nothing is selected any more, the helper returns an empty string, which differs from the source, so the name appears there too. A source without a slash also works: `rfind` returns `npos`, adding 1 gives 0, and `substr` yields the whole string.

A test should start an estimate, change the selection before the queued step runs, and expect the size text with the first video's file name at the end. A second case should clear the selection instead, and a third should leave it alone and expect the plain text. It is also worth pinning that, with several rows selected, the first one still supplies the source, since the row search moves. No caller needs to change: the estimate button's command still only calls `OnEstimateSize`.

@@ -37,6 +37,17 @@
     convert::VideoPlacement placement;
 };
 
+// The source of the PC list's selected video, empty without a selection. As with the panel's text, the
+// first selected row counts.
+std::string FirstSelectedVideo(const skin::CVXListView& videos)
+{
+    auto lock = videos.Lock();
+    for (int row = 0; row < videos.GetItemCount(); ++row)
+        if (videos.IsItemSelected(row))
+            return videos.GetSubItemText(row, 5).value_or("");
+    return {};
+}
+
 }  // namespace
 
 // The job reads this copy on its own thread instead of the list or the panel. It sits in a
@@ -45,17 +56,8 @@
 {
     auto r = std::make_shared<EstimateRequest>();
     r->tab = m_host.CurrentTab();
-    {
-        skin::CVXListView* videos = m_host.List(IDC_LIST_VIDEOS_PC);
-        auto lock = videos->Lock();
-        for (int row = 0; row < videos->GetItemCount(); ++row)
-            if (videos->IsItemSelected(row)) {
-                // As with the panel's text, the first selected row counts. Without a selection the
-                // source stays empty, and the job ends early.
-                r->source = videos->GetSubItemText(row, 5).value_or("");
-                break;
-            }
-    }
+    // Without a selection the source stays empty, and the job ends early.
+    r->source = FirstSelectedVideo(*m_host.List(IDC_LIST_VIDEOS_PC));
     r->panel = TakePanelSnapshot();
     r->placement = TakePlacement();
     // The test for an empty source keeps "no video selected" from matching a trim that has no
@@ -163,7 +165,13 @@
         const size_t at = text.find("%s");
         if (at != std::string::npos)
             text.replace(at, 2, FormatSize(e.estimate, 0));
-        gui([this, text] { m_strEstimateText = text; });
+        // The selection may have changed while the samples were converted. The estimate then names its
+        // video, so that it isn't taken for the size of the one selected now.
+        gui([this, text, source = req->source] {
+            m_strEstimateText = text;
+            if (FirstSelectedVideo(*m_host.List(IDC_LIST_VIDEOS_PC)) != source)
+                m_strEstimateText += " (" + source.substr(source.rfind('/') + 1) + ")";
+        });
     }
     return end();
 }
